CreatePrimitive fails for a registered name when an alias of the same name points to a target that is not registered. Aliases outlive UnregisterPrimitive, so a leftover one can block a usable primitive. The registered name should still create; an alias with a registered target keeps priority.

At present CreatePrimitive looks the requested name up in m_aliases and, when there is an entry, overwrites resolved with the alias target unconditionally. The search through m_registrations then compares with resolved alone, so the requested name is forgotten. AddAlias does not check its target against the registrations, and UnregisterPrimitive leaves aliases in place. An alias can therefore point to a target with no registration while its own name has one, and GetPrimitiveName would list a name that CreatePrimitive refuses with NEB_INVALID_PARAM.

Suppose Cat|Old is an alias of Cat|New, and only Cat|Old is registered. Under the present lines, asking for Cat|Old sets resolved to Cat|New, no registration matches, and the call fails. Under the new lines the target is not found among the registrations, so resolved stays Cat|Old and the search finds its registration. If both names are registered, resolved becomes Cat|New in either case, so a deliberate redirection still works.

I could drop aliases when their creator is unregistered, but the interface promises that aliases stay, and an alias may also be added before its target exists. Refusing such an alias in AddAlias would break that order of calls too. Checking the target at lookup time respects both rules, and the alias takes effect again as soon as its target is registered. The check runs under the m_lock already held there and after LoadPrimitivePlugins, so targets that the plug-ins register are counted. It costs one more pass over m_registrations, only for names that have an alias.

Resolution still follows one step, and an alias to itself gives the same name either way. When neither the target nor the requested name is registered, the search still finds nothing. A test should register a name, alias it to an unregistered target and expect creation to succeed with the requested name passed to the creator. It should then register the target and expect the alias to win.

@@ -4,6 +4,7 @@
 #include <compat_fork.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/filepathparser.h"
@@ -99,8 +100,16 @@
         LoadPrimitivePlugins();
         const auto alias = m_aliases.find(resolved);
         // Only one step is followed: with a -> b and b -> c, asking for a looks up b. An alias
-        // also wins over a registration of the same name.
-        if (alias != m_aliases.end()) resolved = alias->second;
+        // also wins over a registration of the same name, but only while its target is registered:
+        // aliases stay when a creator is unregistered, and one left over must not hide a name that
+        // can still be created.
+        const auto isTarget = [&alias](const Registration& registration) {
+            return registration.name == alias->second;
+        };
+        if (alias != m_aliases.end() &&
+            std::any_of(m_registrations.begin(), m_registrations.end(), isTarget)) {
+            resolved = alias->second;
+        }
         // Names may be registered more than once; the earliest registration is the one used.
         for (const Registration& registration : m_registrations) {
             if (registration.name == resolved) {
